The unit and quantity tables rest on rules that only comments state, so a slip in a row compiles cleanly and shows up later as a missing entry or a null unit. Let the build refuse a catalogue in which codes are out of ascending order or repeated, a unit lacks its symbol, name or text, a quantity has no units, names an unknown unit or lists one twice, or its US unit is not among its own units. A failure should lead to the code of the offending row. Lookups and catalogue contents stay as they are.

The catalogue is two constant tables, kUnits and kItems, and findCode looks entries up with std::ranges::lower_bound on the code. A binary search is right only when the codes ascend, and the file's opening comment says so: the tables must stay sorted or entries go missing. Nothing beside the tables enforces that sentence. The rule depends on whoever adds the next row having read the comment and counted correctly.

Order is only one of the rules. An item carries a list of unit codes and a US unit code, and these are plain ints. The compiler sees no link between such an int and a row of kUnits, so any number is accepted. QunUnit is an aggregate as well, so a row with three values instead of four compiles and leaves text empty, although text is what the unit library parses.

Take the last row of kUnits, code 2502 for pound per second, and suppose its code is typed as 2052. It compiles today. A lookup of 2502 then finds every code in the table below 2502, lower_bound reaches the end, and findCode returns null. The row is still there and still has the right symbol, but its proper code no longer leads to it. With the new check, firstUnsortedCode sees 2501 followed by 2052, returns 2052, and the build stops.

The US unit fails in a quieter way. If the row for Roughness height, 130007, had 1110 where it now has 1010, the file would still compile, and the mistake would surface only when somebody chooses US units for that quantity. With the check, usUnitIsNotOffered is true for that row, firstCodeWith returns 130007, and the comparison with kNoCode fails.

Callers make this matter more. Some of them dereference the result of qunBaseUnit directly, for instance to read its symbol for a solver item, and the header promises null only for an item that is not in the catalogue. A known item whose first unit code is wrong would break that promise and probably crash far from the table that caused it.

I want these rules checked at compile time, because everything they need is already there then. Both tables are constexpr, the unit lists are constexpr arrays, and the algorithms in std::ranges can run in constant expressions. A static_assert beside the table answers the person who is typing the row, in the same build, and costs nothing when the program runs.

A unit test could walk qunItems and qunUnits and check much the same. One already checks that the units are sorted, but std::ranges::is_sorted accepts two equal neighbours, so a repeated code passes it. Besides, a test speaks up only when it is run, while a wrong table should not get as far as a binary. I leave that test alone, since it still holds.

Another way would be to sort the tables during compilation, so that the order of rows no longer matters. I decide against it. It needs sorted copies of both tables, it does nothing about repeated codes or unknown units, and it lets the source drift away from the order that makes the tables readable. A linear search would remove the need for order too, but it would change the lookup for every caller to solve a problem of editing.

The form of the checks deserves some thought. A function that returns bool would only say that something in a long table is wrong. So firstUnsortedCode and firstCodeWith return the code of the first bad entry, or kNoCode when there is none, and each static_assert compares that result with kNoCode. Compilers commonly print both sides of a failed comparison, which gives the row to look for. Where one does not, the message still names the table and the rule.

The value of kNoCode needs care. Zero looks natural, but an empty row in the middle of a table has code 0, and a check that returned 0 for it would appear to pass. With -1 such a row is caught by the order check, because 0 is not above the code before it and 0 differs from -1. No unit or item has a negative code, so -1 is free for this use.

For order I use adjacent_find with std::ranges::greater_equal on the codes, which needs the functional header. It matches a pair whose second code is lower than or equal to the first, so one check covers both wrong order and repetition. If 2502 stood in two neighbouring rows, lower_bound would always give the first and the second could never be found. The check returns 2502 for that pair.

For unknown units the check should use findCode itself rather than a second search, so that it asks exactly what a lookup asks. That means findCode has to be constexpr and has to stand above the tables. Its body stays the same, so run-time results do not change. A list that holds 1805 shows the effect: the search lands on 1850, the codes differ, findCode gives null, and hasUnknownUnit reports the item. The order check on kUnits stands before the item checks, which matters because findCode is reliable only on a sorted table.

The remaining item rules are small. A list must not be empty, since its first unit is the base unit, and a unit listed twice would probably be offered twice. The US unit only has to be found in the item's own list. Together with the check for unknown units, that also proves that it exists in kUnits. The checks reach the lists through the items, so a list that no item uses is not looked at, which is harmless as long as nothing reads it.

Some things stay outside the checks, and the opening comment should say so. Whether the units of one list share a dimension depends on the unit library, which cannot run while compiling, so that belongs in a test that converts from each base unit to the other units of its list. Nor can a check know which unit ought to come first. For the checks themselves, no run-time test is needed. It is enough to break a row by hand once for each rule and see that the build stops with the expected code.

@@ -5,14 +5,47 @@
  * system and sometimes a standard name. Lookups are binary searches, so both kUnits and kItems
  * must stay sorted by ascending code or entries go missing. The unit lists need no order of codes,
  * only the right unit first, since the first is where stored values live.
+ *
+ * Checks beside the tables stop the build when a row breaks these rules. They cannot tell whether
+ * the units of a list share a dimension, which takes the unit library, nor whether the right unit
+ * comes first.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/units/units.h"
 
 namespace gridbay {
 namespace {
+
+// Binary search for an exact code; a code not in the table gives null: 1805 lands on 1850 among
+// the units and so returns null. It stands above the tables because their checks use it too.
+template <class Entry>
+constexpr const Entry* findCode(std::span<const Entry> entries, int code) {
+  const auto found = std::ranges::lower_bound(entries, code, {}, &Entry::code);
+  return found != entries.end() && found->code == code ? &*found : nullptr;
+}
+
+// What a check of a table gives when all is well. It is not 0, since an empty row has the code 0.
+// The checks give a code rather than a bool, so that a compiler that prints the values of a failed
+// static_assert names the row to mend.
+constexpr int kNoCode = -1;
+
+// The first code that is not above the one before it, whether out of order or repeated.
+template <class Entry>
+constexpr int firstUnsortedCode(std::span<const Entry> entries) {
+  const auto found =
+      std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &Entry::code);
+  return found == entries.end() ? kNoCode : found[1].code;
+}
+
+// The code of the first entry that has the fault.
+template <class Entry, class Fault>
+constexpr int firstCodeWith(std::span<const Entry> entries, Fault hasFault) {
+  const auto found = std::ranges::find_if(entries, hasFault);
+  return found == entries.end() ? kNoCode : found->code;
+}
 
 // The units, by group of dimension; the codes of a group follow each other.
 constexpr QunUnit kUnits[] = {
@@ -84,6 +117,16 @@
     {2502, "lb/s", "pound per second", "lb s-1"},
 };
 
+// A row with too few values compiles and leaves its last members empty.
+constexpr bool lacksText(const QunUnit& entry) {
+  return entry.symbol.empty() || entry.name.empty() || entry.text.empty();
+}
+
+static_assert(firstUnsortedCode<QunUnit>(kUnits) == kNoCode,
+              "kUnits must be sorted by ascending code, with each code once");
+static_assert(firstCodeWith<QunUnit>(kUnits, lacksText) == kNoCode,
+              "a unit in kUnits lacks its symbol, name or text");
+
 // Unit lists by kind of quantity. The first code is the base unit in which values are stored, the
 // rest are the other units offered; one set of units may come with different bases, as kRainPerDay
 // and kRainPerHour share their codes.
@@ -134,7 +177,8 @@
 
 // Items by ascending code: code, name, unit list, US unit code and an optional standard name. The
 // US code is what UnitChoices shows in the US system unless a single choice overrides it; several
-// items share one standard name, such as the three pressures.
+// items share one standard name, such as the three pressures. The US code must be one of the item's
+// own units, which the checks below the table enforce.
 constexpr QunItem kItems[] = {
     {999, "Undefined", kCount, 1100},
     {100000, "Water level", kLength, 1010, "water_surface_height_above_reference_datum"},
@@ -211,13 +255,38 @@
     {130007, "Roughness height", kRoughness, 1010},
 };
 
-// Binary search for an exact code; a code not in the table gives null: 1805 lands on 1850 among
-// the units and so returns null.
-template <class Entry>
-const Entry* findCode(std::span<const Entry> entries, int code) {
-  const auto found = std::ranges::lower_bound(entries, code, {}, &Entry::code);
-  return found != entries.end() && found->code == code ? &*found : nullptr;
-}
+// Without units an item has no base unit.
+constexpr bool lacksUnits(const QunItem& entry) {
+  return entry.units.empty();
+}
+
+// Asks just what a lookup asks, so a code that passes here is found at run time as well.
+constexpr bool hasUnknownUnit(const QunItem& entry) {
+  return std::ranges::any_of(entry.units, [](int code) {
+    return findCode<QunUnit>(kUnits, code) == nullptr;
+  });
+}
+
+constexpr bool repeatsUnit(const QunItem& entry) {
+  return std::ranges::any_of(entry.units, [&entry](int code) {
+    return std::ranges::count(entry.units, code) > 1;
+  });
+}
+
+constexpr bool usUnitIsNotOffered(const QunItem& entry) {
+  return std::ranges::find(entry.units, entry.usUnit) == entry.units.end();
+}
+
+static_assert(firstUnsortedCode<QunItem>(kItems) == kNoCode,
+              "kItems must be sorted by ascending code, with each code once");
+static_assert(firstCodeWith<QunItem>(kItems, lacksUnits) == kNoCode,
+              "an item in kItems has an empty unit list");
+static_assert(firstCodeWith<QunItem>(kItems, hasUnknownUnit) == kNoCode,
+              "an item in kItems lists a unit that kUnits does not have");
+static_assert(firstCodeWith<QunItem>(kItems, repeatsUnit) == kNoCode,
+              "an item in kItems lists a unit twice");
+static_assert(firstCodeWith<QunItem>(kItems, usUnitIsNotOffered) == kNoCode,
+              "the US unit of an item in kItems is not in its unit list");
 
 }  // namespace
 
